Adding or changing a built-in filter in the generator means touching several places that have to agree by hand: the stored size in one switch, the description, design and byte order in another, and the resampler's own id and description inside its design function. If one is missed, nothing notices until the generator runs. We want each built-in filter's fixed properties stated together in one place, and a build that fails when that place and the published id list disagree. The stored bytes of 2003, 2004 and 2005 must not change. An unknown id should be answered with "no such filter" even when Kestra cannot start.

The facts about a built-in filter are spread over three places today. `BuiltInFilterSize` has a switch that maps 2003, 2004 and 2005 to 4324, 74642 and 5363. `BuiltInFilter` has a second switch over the same ids, which chooses the design, the description and the byte order. The resampler departs from even that pattern, because it passes the literal 2004 and its own description to `make`.

The comment in `BuiltInFilterSize` already admits the weakness: a new filter needs an entry there as well as in the other switch. Nothing enforces this. If the size entry is forgotten, the function returns 0, and `make` takes 0 as its target, which no real stored filter can meet. If the other entry is forgotten, the size is known but the build of the filter answers "no such filter". Both mistakes compile.

There is also a third list, `kBuiltInIds` in the header, which names the same three ids. The generator tool uses a size of 0 to reject an id as unknown, so a disagreement between these lists shows up as a puzzling refusal at run time. I want a mismatch to surface when the program is compiled instead.

The cause is that the design functions do two jobs. `sharpening` and `resampler` compute kernels and then call `make` themselves, so they have to carry the caller handle, the reason string and, for sharpening, the id and description through their parameters. This is why `make` has a long parameter list in which kind, levels and taps are three adjacent integers that are easy to swap.

I split the two jobs. A design function returns a `FilterData` with the kind, the dimensions, the level values, the kernels and the second table, and it makes no Kestra call. A `BuiltIn` entry holds the id, the stored size, the description, the byte order and a pointer to the design function. `make` then needs only the caller, one entry, one design and `why`.

The smaller alternative is to keep both switches and add an assertion that every published id has a nonzero size. That would cover the size switch but not the switch that picks the design, because that one can only be exercised by running Kestra. With one table, finding an entry gives the size and the design together, so neither can be known without the other.

I keep the table `constexpr`, which decides how the designs are referenced. `SharpeningDesign` holds rows with vectors, so it cannot be part of a compile-time table. Pointers to functions can, so two short functions bind `k5Tap` and `k7Tap` to `sharpening`, and `resampler` already takes the right shape once it has no parameters. The lookup is `constexpr` too, which lets a `static_assert` use it.

The assertion compares the number of entries with the number of published ids and then looks up each published id. Checking only the lookup would miss an entry that was added to the table but never published. As the published ids are distinct, equal counts and a successful lookup for each of them mean that the two lists hold the same ids, with no duplicates in the table.

For id 2003 the values that reach Kestra stay the same. The kind is 1, there are four levels with the values 3, 2, 1 and 0, and each row still contributes its taps and its blend pair divided by `kOne`. The target is 4324 both before and after. If the first store gives 4300 bytes, `make` still appends a space and 23 dashes, since 4324 − 4300 − 1 is 23.

For id 2004 the second table needs care. Today `resampler` passes a null pointer for it, and `make` forwards null to `PSFCreateFilterFromData`. In `FilterData` that case is an empty vector, and `data()` on an empty vector is not guaranteed to be null. So `make` tests `empty()` and passes `nullptr` explicitly. The level values keep the formula `(20 - l) * 0.05`, so they still run from 1.0 at level 0 to 0.15 at level 17, and `band` reads the same number as before.

For id 2005 the description stays null, so the description attribute is not set, and the header words are swapped after storing. That swap is now driven by `bigEndian` in the entry, while the other two entries have it false. `toBigEndian` does nothing on the empty vector of a failed build, so calling it after a failure remains harmless.

One behaviour does change, for an unknown id such as 2006. At present `BuiltInFilter` starts Kestra first and discovers the unknown id only in the switch, so if Kestra fails to start the reason is "Kestra did not start", although the id was the real problem. With the lookup first, the answer is always an empty vector and "no such filter", and no caller is opened. `why` is still cleared before the lookup. `BuiltInFilterSize(2006)` still returns 0, which the generator tool depends on.

The order of the remaining steps stays as it is for a known id: the caller is opened, the design runs, the filter is made, the bytes are swapped where needed, and the caller is terminated. I could run the design before opening the caller, now that it does not need Kestra, but that would compute a whole table for nothing when Kestra refuses to start. The comment at the top of the file describes the old route through `sharpening` and `resampler`, so it has to be rewritten with the code.

A test should pin down that the three buffers equal the ones generated today, byte for byte, because the point is to rearrange the source and not the filters. It should also check that each buffer's length equals `BuiltInFilterSize` for its id, and that an unknown id gives size 0, an empty buffer and "no such filter". The agreement of the two id lists needs no test at run time, since a program in which they differ does not compile.

@@ -1,9 +1,10 @@
 /*
  * Computes kernel tables in memory and has Kestra turn each into a stored filter of an exact byte
- * count. BuiltInFilter opens a Kestra caller, sends the id to sharpening or resampler, and closes
- * the caller again. Both work in whole 512ths, hand the values on as fractions in level, variant,
- * tap order, and end in make, which creates, labels, pads and stores the filter. Errors travel up
- * as an empty vector with the reason in why.
+ * count. kBuiltIns lists the filters, each with its id, stored size, description, byte order and
+ * design function. The design functions work in whole 512ths and return the values as fractions in
+ * level, variant, tap order; they do not call Kestra. BuiltInFilter looks the id up, opens a Kestra
+ * caller, passes the design to make, which creates, labels, pads and stores the filter, and closes
+ * the caller again. Errors travel up as an empty vector with the reason in why.
  */
 #include "BuiltInFilters.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kResamplerTaps = 32;
 constexpr int32_t kResamplerLevels = 18;
 constexpr int32_t kOne = 512;
+// The filter kinds as PSFCreateFilterFromData takes them.
+constexpr int32_t kResamplingKind = 0;
+constexpr int32_t kSharpeningKind = 1;
 constexpr const char* kDate = "2026:01:01:00:00:00";
 constexpr const char* kCopyright = "Lumora built-in filter";
 
@@ -38,6 +42,27 @@
 struct SharpeningDesign {
     int32_t taps;
     Row weak0, strong0, weak2, strong2;
+};
+
+// A finished design, ready for PSFCreateFilterFromData, with kVariants variants to each level. The
+// kernels are in level, variant, tap order. The second table has a blend pair for each level and
+// variant, and is empty for a filter that has none.
+struct FilterData {
+    int32_t kind;
+    int32_t levels;
+    int32_t taps;
+    std::vector<double> levelValues;
+    std::vector<double> kernels;
+    std::vector<double> secondTable;
+};
+
+// The fixed properties of one built-in filter.
+struct BuiltIn {
+    int32_t id;
+    uint32_t storedSize;     // make pads the buffer up to this
+    const char* description; // null leaves the attribute unset
+    bool bigEndian;          // swaps the header words after storing
+    FilterData (*design)();
 };
 
 // The rows are weak0, strong0, weak2 and strong2. Each sums to 512, here and in k7Tap, so between
@@ -112,21 +137,20 @@
 
 // Makes the filter, stamps it and stores it at its fixed size: the copyright
 // text takes up what the kernels and the other attributes leave.
-std::vector<uint8_t> make(PSFCaller caller, int32_t id, int32_t kind, int32_t levels, int32_t taps,
-                          const std::vector<double>& levelValues, const std::vector<double>& kernels,
-                          const std::vector<double>* second, const char* description, std::string& why) {
+std::vector<uint8_t> make(PSFCaller caller, const BuiltIn& b, const FilterData& d, std::string& why) {
     PSFFilter f = 0;
-    if (PSFCreateFilterFromData(caller, kind, levels, kVariants, taps, levelValues.data(), kernels.data(),
-                                second ? second->data() : nullptr, &f) != PSFSuccess) {
+    // Kestra takes a null pointer to mean no second table; data() of an empty vector need not be null.
+    if (PSFCreateFilterFromData(caller, d.kind, d.levels, kVariants, d.taps, d.levelValues.data(), d.kernels.data(),
+                                d.secondTable.empty() ? nullptr : d.secondTable.data(), &f) != PSFSuccess) {
         why = "not created";
         return {};
     }
     std::vector<uint8_t> bytes;
     std::string copyright = kCopyright;
-    bool ok = setText(f, PSFAttrDate, kDate) && (!description || setText(f, PSFAttrDescription, description)) &&
+    bool ok = setText(f, PSFAttrDate, kDate) && (!b.description || setText(f, PSFAttrDescription, b.description)) &&
               setText(f, PSFAttrCopyright, copyright);
     if (ok) bytes = store(f, why);
-    const uint32_t target = BuiltInFilterSize(id);
+    const uint32_t target = b.storedSize;
     // One space plus the dashes add exactly the missing bytes: a first store of 4300 bytes for id
     // 2003 lacks 24, so a space and 23 dashes follow. A buffer already at the target stays as it
     // is, and a larger one fails the size test below.
@@ -145,19 +169,22 @@
     return bytes;
 }
 
-std::vector<uint8_t> sharpening(PSFCaller caller, int32_t id, const SharpeningDesign& d, const char* description,
-                                std::string& why) {
-    std::vector<double> kernels, second;
+FilterData sharpening(const SharpeningDesign& d) {
+    FilterData data{kSharpeningKind, kSharpeningLevels, d.taps, {3, 2, 1, 0}, {}, {}};
     for (int32_t l = 0; l < kSharpeningLevels; ++l)
         for (int32_t v = 0; v < kVariants; ++v) {
             const Row r = sharpeningRow(d, l, v);
-            for (int32_t t : r.taps) kernels.push_back(t / double(kOne));
-            second.push_back(r.a / double(kOne));
-            second.push_back((kOne - r.a) / double(kOne));
+            for (int32_t t : r.taps) data.kernels.push_back(t / double(kOne));
+            data.secondTable.push_back(r.a / double(kOne));
+            data.secondTable.push_back((kOne - r.a) / double(kOne));
         }
-    return make(caller, id, 1 /* sharpening kind */, kSharpeningLevels, d.taps, {3, 2, 1, 0}, kernels, &second,
-                description, why);
-}
+    return data;
+}
+
+// SharpeningDesign holds vectors and cannot stand in a constexpr table, so each design gets a
+// function that kBuiltIns can point to.
+FilterData fiveTapSharpening() { return sharpening(k5Tap); }
+FilterData sevenTapSharpening() { return sharpening(k7Tap); }
 
 double sinc(double x) {
     if (x == 0) return 1.0;
@@ -168,11 +195,11 @@
 // Band-limited phases: a sinc of the level's bandwidth under a sinc window
 // of the kernel's half length. Tap t of phase v weighs the input at
 // t − 15 − v/64 from the sample position; each phase sums to 512.
-std::vector<uint8_t> resampler(PSFCaller caller, std::string& why) {
-    std::vector<double> levels, kernels;
-    for (int32_t l = 0; l < kResamplerLevels; ++l) levels.push_back((20 - l) * 0.05);
+FilterData resampler() {
+    FilterData data{kResamplingKind, kResamplerLevels, kResamplerTaps, {}, {}, {}};
+    for (int32_t l = 0; l < kResamplerLevels; ++l) data.levelValues.push_back((20 - l) * 0.05);
     for (int32_t l = 0; l < kResamplerLevels; ++l) {
-        const double band = levels[size_t(l)];
+        const double band = data.levelValues[size_t(l)];
         for (int32_t v = 0; v < kVariants; ++v) {
             std::array<double, kResamplerTaps> h{};
             double sum = 0;
@@ -193,12 +220,37 @@
             // The rounding error goes to the largest tap, where it matters least in proportion; on
             // a tie, as at v = 32, that is the earlier one.
             k[size_t(largest)] += kOne - total;
-            for (int32_t t : k) kernels.push_back(t / double(kOne));
+            for (int32_t t : k) data.kernels.push_back(t / double(kOne));
         }
     }
-    return make(caller, 2004, 0 /* resampling kind */, kResamplerLevels, kResamplerTaps, levels, kernels, nullptr,
-                "filter for resampling sharpening filters", why);
-}
+    return data;
+}
+
+// Every built-in filter: id, stored size, description, big-endian header, design. A new filter
+// needs its entry here and its id in kBuiltInIds.
+constexpr BuiltIn kBuiltIns[] = {
+    {2003, 4324, "5-point USM filter", false, fiveTapSharpening},
+    {2004, 74642, "filter for resampling sharpening filters", false, resampler},
+    {2005, 5363, nullptr, true, sevenTapSharpening},
+};
+
+// The entry of an id, null for an unknown one.
+constexpr const BuiltIn* findBuiltIn(int32_t id) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The published ids are distinct, so with equal counts and every id found the two lists hold the
+// same ids.
+constexpr bool matchesPublishedIds() {
+    if (std::size(kBuiltIns) != std::size(kBuiltInIds)) return false;
+    for (int32_t id : kBuiltInIds)
+        if (!findBuiltIn(id)) return false;
+    return true;
+}
+
+static_assert(matchesPublishedIds(), "kBuiltIns and kBuiltInIds must list the same filters");
 
 // The first nine header words in the other byte order.
 void toBigEndian(std::vector<uint8_t>& bytes) {
@@ -213,35 +265,29 @@
 } // namespace
 
 uint32_t BuiltInFilterSize(int32_t id) {
-    // make pads up to these sizes and filtergen takes 0 to mean an unknown id, so a new filter
-    // needs its entry here as well as in BuiltInFilter's switch.
-    switch (id) {
-    case 2003: return 4324;
-    case 2004: return 74642;
-    case 2005: return 5363;
-    default: return 0;
-    }
+    // filtergen takes 0 to mean an unknown id.
+    const BuiltIn* b = findBuiltIn(id);
+    return b ? b->storedSize : 0;
 }
 
 std::vector<uint8_t> BuiltInFilter(int32_t id, std::string& why) {
     // make writes its size message only while why is empty, so text left by an earlier call must
     // go first.
     why.clear();
+    // An unknown id is refused before Kestra starts, so the reason is the same whether or not
+    // Kestra could have started.
+    const BuiltIn* b = findBuiltIn(id);
+    if (!b) {
+        why = "no such filter";
+        return {};
+    }
     PSFCaller caller = 0;
     if (PSFInitialize(&caller) != PSFSuccess) {
         why = "Kestra did not start";
         return {};
     }
-    std::vector<uint8_t> bytes;
-    switch (id) {
-    case 2003: bytes = sharpening(caller, id, k5Tap, "5-point USM filter", why); break;
-    case 2004: bytes = resampler(caller, why); break;
-    case 2005:
-        bytes = sharpening(caller, id, k7Tap, nullptr, why);
-        toBigEndian(bytes);
-        break;
-    default: why = "no such filter";
-    }
+    std::vector<uint8_t> bytes = make(caller, *b, b->design(), why);
+    if (b->bigEndian) toBigEndian(bytes);
     PSFTerminate(caller);
     return bytes;
 }
